The tests for the news-type choice leave several ordinary situations unchecked. No test picks a removed name again, to show that it goes to the end and keeps its index. None repeats "select all" or "clear all", or removes while names are available but none is picked. The state before the first command is not checked either. With an empty list, the picked selection is read only after the window has closed, and "clear all" is not tried. Please cover these cases, so that a duplicated, misplaced or stale pick shows up where it happens.

The step table drives the dialog through one long sequence, and each step compares the selection, the rows of the picked list and the check marks. The sequence removes 要闻 in the step "removing the first", which leaves "AB,0" and the checks "1000". After that, 要闻 comes back only through "all", where the expected order is simply the order of the available list. So the sequence never shows where a name goes when a person removes it and then picks it by itself again.

That case matters because the dialog promises the order picked, with each name carrying its row in the available list. If a removal left some record of the name behind, the next add could be refused as a repeat, or the name could return to its old place. I want a step that adds row 2 right after the removal. It starts from {"AB,0"} and must give {"AB,0", "要闻,2"}, with the rows AB and 要闻 and the checks "1010". Under the present table, the step that follows the removal is "all", which expects "AB,0", "A,1", "要闻,2", "D,3", so 要闻 stands third there whatever its own history was.

The steps build on each other, so I cannot just leave 要闻 picked before "all". That command might clear and refill the selection, or it might only append what is missing, and the two would give different orders if it started from AB and 要闻. The present expectation starts from AB alone and fits both. I therefore take 要闻 out again through picked row 1, which brings the state back to {"AB,0"} and "1000". This also checks a removal from the end after a name has been picked again, and "all" keeps its starting point and its expectation.

The commands that should change nothing fit into the same table. A second "all" directly after the first must still give four entries and "1111", because a repeated command must not duplicate names. A second "none" must leave an empty selection and "0000". A removal at that point has nothing to act on, although four names are still available, and it must also leave everything empty. This differs from the test without names, where the available list is empty too. The table then continues with "the last" from an empty selection, as it does now.

The first step can only be read properly if the dialog opens with nothing picked, and the callback does not say so today. It checks the row count and that row 0 is current, then goes straight to the steps. I want an explicit check before the loop. Otherwise a dialog that opened with a pick would fail under the label "add the third", which points at the wrong command.

The test without names has a similar weakness. It sends add, select all and remove in a row, and looks at the selection only through Picked(dialog) after DoModal has returned. An entry made by one command and taken away by a later one would pass unnoticed, and so would a stray row in the picked list. I keep the three commands in their order, put IDC_CLEAR_ALL after them, and check after each one. The command id goes into the trace so that a failure names its command. The comment that speaks of three commands has to say four.

Both tests now need the same question answered: is nothing picked, according to GetSelection, the picked rows and the check marks? A small helper beside Picked, PickedRows and Checks fits better than three expectations written out twice. Looking for a '1' in the result of Checks works for four rows and for none, since the string is "0000" in one case and empty in the other. The helper reads the list controls, so I call it only inside the callback, while the window exists. The check after closing stays with Picked alone.

Because more of the second test's checks now sit inside its callback, it should also prove that the callback ran, as the first test does with its ran flag. I leave IDC_UP and IDC_DOWN out of this, because the header gives their ids but does not say what they do to the order. Nothing in the dialog has to change, and every present expectation stays. The new ones should hold already, because they follow from the documented order, the existing add and remove steps, and the way "all" and "none" behave now.

@@ -39,6 +39,14 @@
     return checks;
 }
 
+// Asks GetSelection, the picked rows and the check marks alike. It reads the list controls, so it
+// is for use while the window is open.
+void ExpectNothingPicked(CSetNewsType33& dialog) {
+    EXPECT_TRUE(Picked(dialog).empty());
+    EXPECT_TRUE(PickedRows(dialog).empty());
+    EXPECT_EQ(Checks(dialog).find('1'), std::string::npos);
+}
+
 // SendMessage returns after the command is handled, so its effect can be read on the next line.
 void Command(CSetNewsType33& dialog, uint32_t id, uint32_t notify = 0) {
     dialog.SendMessage(WM_COMMAND, MakeWParam(id, notify), 0);
@@ -71,9 +79,15 @@
         {"then the second", CSetNewsType33::IDC_ADD, 1, -1, {"要闻,2", "AB,0", "A,1"}, {"要闻", "AB", "A"}, "1110"},
         {"removing A leaves AB", CSetNewsType33::IDC_REMOVE, -1, 2, {"要闻,2", "AB,0"}, {"要闻", "AB"}, "1010"},
         {"removing the first", CSetNewsType33::IDC_REMOVE, -1, 0, {"AB,0"}, {"AB"}, "1000"},
+        {"picked again it goes last", CSetNewsType33::IDC_ADD, 2, -1, {"AB,0", "要闻,2"}, {"AB", "要闻"}, "1010"},
+        {"and is removed from there", CSetNewsType33::IDC_REMOVE, -1, 1, {"AB,0"}, {"AB"}, "1000"},
         {"all", CSetNewsType33::IDC_SELECT_ALL, -1, -1, {"AB,0", "A,1", "要闻,2", "D,3"}, {"AB", "A", "要闻", "D"},
          "1111"},
+        {"all again", CSetNewsType33::IDC_SELECT_ALL, -1, -1, {"AB,0", "A,1", "要闻,2", "D,3"},
+         {"AB", "A", "要闻", "D"}, "1111"},
         {"none", CSetNewsType33::IDC_CLEAR_ALL, -1, -1, {}, {}, "0000"},
+        {"none again", CSetNewsType33::IDC_CLEAR_ALL, -1, -1, {}, {}, "0000"},
+        {"removing with nothing picked", CSetNewsType33::IDC_REMOVE, -1, -1, {}, {}, "0000"},
         {"the last", CSetNewsType33::IDC_ADD, 3, -1, {"D,3"}, {"D"}, "0001"},
     };
     // The checks sit inside the callback, so without this flag a dialog that was never shown would
@@ -84,6 +98,7 @@
         auto& shown = dynamic_cast<CSetNewsType33&>(window);
         EXPECT_EQ(shown.m_wndAvailable.GetCount(), 4) << "the piece without a comma is left out";
         EXPECT_EQ(shown.m_wndAvailable.GetCurSel(), 0);
+        ExpectNothingPicked(shown);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             if (step.availableRow >= 0) shown.m_wndAvailable.SetCurSel(step.availableRow);
@@ -108,16 +123,22 @@
     EnsureTestApplication();
     CSetNewsType33 dialog;
     dialog.SetSelection("");
-    ScopedModalAnswer answer([](Window& window) {
+    bool ran = false;
+    ScopedModalAnswer answer([&ran](Window& window) {
         auto& shown = dynamic_cast<CSetNewsType33&>(window);
         EXPECT_EQ(shown.m_wndAvailable.GetCount(), 0);
-        // With no rows there is nothing to select, so the three commands must cope with an empty
-        // list and leave the selection empty.
-        Command(shown, CSetNewsType33::IDC_ADD);
-        Command(shown, CSetNewsType33::IDC_SELECT_ALL);
-        Command(shown, CSetNewsType33::IDC_REMOVE);
+        // With no rows there is nothing to select, so the four commands must cope with an empty
+        // list and each leave the selection empty.
+        for (const uint32_t command : {CSetNewsType33::IDC_ADD, CSetNewsType33::IDC_SELECT_ALL,
+                                       CSetNewsType33::IDC_REMOVE, CSetNewsType33::IDC_CLEAR_ALL}) {
+            SCOPED_TRACE(command);
+            Command(shown, command);
+            ExpectNothingPicked(shown);
+        }
+        ran = true;
         return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(Picked(dialog).empty());
 }
